The extraction tests run a counting layer that always succeeds, so they cannot show what an extractor holds after an in-place layer fails with its blob already rewritten. Three more promises are untested: that a copied extractor and its source do not disturb each other, that a replaced input reaches layers that run later, and that a layer with two bottoms gets correct values when an in-place layer read one of them first. Please cover these four cases. A mistake in any of them would return wrong numbers with a success code, which callers cannot notice.

The extraction tests rest on a small custom layer that adds one to every value in place and records each run under the layer's name in `RunCounts`. Adding one makes the history of a blob readable from its values, and the counts show which layers ran. That is enough to check what gets computed, but `forward_in_place` ends in an unconditional `return 0`. No test built on this layer can therefore ask what happens when an in-place layer fails halfway.

That failure is the most interesting one. An in-place layer writes into storage that may be the extractor's own slot for the blob it reads. If it returns an error after writing, the slot holds values that belong to neither the bottom nor the top. The extractor's header promises that such a bottom is released, so that a later request does not take it as computed, and that the layer's own code is returned.

The other three cases concern the same question, namely which blobs an extractor may still trust. A copied extractor shares the storage of the blobs computed so far. An input can be fed a second time between two requests. A blob can be read by two layers with no Split between them, one of which works in place. In each case a mistake would give plausible floats and a return value of 0, so I want the values pinned and not only the return codes.

For the failure I give `RunCounts` a map from layer name to result, and the layer looks its name up after the loop that rewrites the values. The position matters: a lookup before the loop would model a layer that fails without touching anything, which would pass even if the extractor kept the damaged slot. A name that is not in the map still returns 0, so tests that leave the map alone behave as they do now.

A separate failing layer class would also work, but it would repeat the registration, the destroyer and the counting. It would also fix the failure at load time. With a map in the shared record, a test can make `c2` fail, clear the entry, and ask the same extractor again. That second request is worth having, because it shows that the extractor is still usable after the error.

Take the chain of an Input and three counters with `a` fed as 1, 2, 3. With the layer as it stands, every counter returns 0 and a request for `d` can only give 4, 5, 6. With `c2` mapped to -7, `c1` makes `b` as 2, 3, 4, then `c2` adds one to the storage it was given and returns -7. The request for `d` must return -7, and `c3` must not appear in the counts.

The next request in that test is for `b`, and it is the heart of the case. The right answer is 2, 3, 4. If the extractor had let `c2` write into the slot and then kept it, the answer would be 3, 4, 5, again with 0 as the return code. After the map is cleared, `d` has to come out as 4, 5, 6, and the caller's own Mat must still hold 1, 2, 3.

I run that case with `release_intermediates` on and off. The header says that in-place layers are allowed to work in place only when the option is on, so the two settings probably take different routes inside the extractor. The values must agree on both. I do not pin the number of runs of `c1` here, because the test is about the values surviving a failure and not about how they are obtained again.

For copies, I extract `b`, drop the test's own hold on it with `release`, and then copy the extractor. Dropping it matters: a third holder could force a clone by itself and hide a mistake between the two extractors. The copy then runs to `d`, after which the source must still give `b` as 2, 3, 4. The counts should be one run of `c1` and two each of `c2` and `c3`, since `b` already existed at the time of the copy and everything after it is computed once per extractor.

For the replaced input, two counters read `a` directly. I feed 5 and -5, extract `b`, feed 10 and 20, and extract `c`. The expected results are 6 and -4 for `b`, and 11 and 21 for `c`. I deliberately do not ask for `b` again after the second feed: whether a blob computed from the old input should be dropped is a different question, and I do not want this test to settle it by accident.

The case with two bottoms uses a Concat that reads `b` and `c`, where `c2` makes `c` from `b` in place. For an input of 1, 2, 3 the result must be 2, 3, 4 followed by 3, 4, 5. If the Concat read the storage that `c2` had rewritten, the first half would repeat the second. The count of `c1` is pinned as well: two runs when blobs are released after a read, because `b` has to be made again, and one run when they are kept. `c2` runs once either way.

I use three values per row in the chain and Concat cases on purpose. Three scalars, and the six that the Concat makes, are not multiples of four, so packed layouts should not come into play and the cases stay about which blob is read. The expected numbers are small integers, exact in float, so plain equality is the right comparison.

The new cases would repeat the same setup, so I add two helpers beside the counting layer: one registers the type, loads a text and empty weights, and the other builds a one-dimensional Mat from a list of values. The loader uses fatal assertions, which only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a net that does not load stops the test instead of being extracted from.

In each test the `RunCounts` object is declared before the net. The net hands its custom layers to `destroy_counting` when it goes away, and that function writes to the record, so the record has to outlive the net. In the cases that loop over the release setting, both are made afresh in every pass, which also keeps the counts of one setting out of the other. The tests already in place keep their checks as they are.

@@ -384,6 +384,8 @@
   std::mutex lock;
   std::map<std::string, int> runs;
   int destroyed = 0;
+  // What a layer returns once it has rewritten its blob; 0 when not listed.
+  std::map<std::string, int> results;
 };
 
 class CountingLayer : public Layer {
@@ -402,6 +404,9 @@
     float* values = static_cast<float*>(blob.data);
     for (int i = 0; i < blob.w; i++)
       values[i] += 1.f;
+    const auto result = counts->results.find(name);
+    if (result != counts->results.end())
+      return result->second;
     return 0;
   }
 };
@@ -415,6 +420,26 @@
 void destroy_counting(Layer* layer, void* userdata) {
   static_cast<RunCounts*>(userdata)->destroyed++;
   delete layer;
+}
+
+// Three counters in a row: b is a + 1, c is a + 2, d is a + 3.
+const char kCounterChain[] =
+    "7767517 4 4\nInput in 0 1 a\nCounter c1 1 1 a b\nCounter c2 1 1 b c\n"
+    "Counter c3 1 1 c d\n";
+
+// Loads `text`, which may use the type "Counter", and no weights.
+void load_counters(Net& net, RunCounts& counts, const std::string& text) {
+  net.register_layer_type("Counter", create_counting, destroy_counting, &counts);
+  ASSERT_EQ(load_text(net, text), 0);
+  ASSERT_EQ(load_weights(net, ""), 0);
+}
+
+// A 1-D float blob of `values`.
+Mat row_of(const std::vector<float>& values) {
+  Mat row;
+  row.create(static_cast<int>(values.size()), 4u);
+  std::memcpy(row.data, values.data(), values.size() * sizeof(float));
+  return row;
 }
 
 TEST(NetExtractTest, RunsOnlyWhatTheBlobNeedsOncePerExtractor) {
@@ -493,6 +518,30 @@
   EXPECT_EQ(counts.runs, (std::map<std::string, int>{{"c1", 2}, {"c2", 1}}));
 }
 
+// A copy starts from the blobs computed so far and works on clones of them:
+// neither extractor sees what the other's in-place layers write.
+TEST(NetExtractTest, CopiedExtractorsDoNotDisturbEachOther) {
+  RunCounts counts;
+  Net net;
+  ASSERT_NO_FATAL_FAILURE(load_counters(net, counts, kCounterChain));
+  const Mat in = row_of({1, 2, 3});
+  Extractor ex = net.make_extractor();
+  ASSERT_EQ(ex.input("a", in), 0);
+  Mat out;
+  ASSERT_EQ(ex.extract("b", out), 0);
+  out.release();  // the extractors alone hold b
+  Extractor copy(ex);
+  ASSERT_EQ(copy.extract("d", out), 0);
+  EXPECT_EQ(scalars(out), (std::vector<float>{4, 5, 6}));
+  ASSERT_EQ(ex.extract("b", out), 0);
+  EXPECT_EQ(scalars(out), (std::vector<float>{2, 3, 4}));
+  ASSERT_EQ(ex.extract("d", out), 0);
+  EXPECT_EQ(scalars(out), (std::vector<float>{4, 5, 6}));
+  // b was there before the copy; the rest is computed once by each.
+  EXPECT_EQ(counts.runs, (std::map<std::string, int>{{"c1", 1}, {"c2", 2}, {"c3", 2}}));
+  EXPECT_EQ(scalars(in), (std::vector<float>{1, 2, 3}));
+}
+
 // A fed blob read by two layers stays until the last of them has run.
 TEST(NetExtractTest, SharedInputOutlivesItsFirstReader) {
   RunCounts counts;
@@ -514,6 +563,27 @@
   ASSERT_EQ(ex.extract("c", c), 0);
   EXPECT_EQ(scalars(b), std::vector<float>{6.f});
   EXPECT_EQ(scalars(c), std::vector<float>{6.f});
+}
+
+// A second input() replaces the fed blob: a layer that runs afterwards reads
+// the new values, and what was extracted before keeps its own.
+TEST(NetExtractTest, ReplacedInputReachesLaterReaders) {
+  RunCounts counts;
+  Net net;
+  ASSERT_NO_FATAL_FAILURE(load_counters(
+      net, counts, "7767517 3 3\nInput in 0 1 a\nCounter c1 1 1 a b\nCounter c2 1 1 a c\n"));
+  const Mat first = row_of({5, -5});
+  const Mat second = row_of({10, 20});
+  Extractor ex = net.make_extractor();
+  Mat b;
+  Mat c;
+  ASSERT_EQ(ex.input("a", first), 0);
+  ASSERT_EQ(ex.extract("b", b), 0);
+  ASSERT_EQ(ex.input("a", second), 0);
+  ASSERT_EQ(ex.extract("c", c), 0);
+  EXPECT_EQ(scalars(b), (std::vector<float>{6, -4}));
+  EXPECT_EQ(scalars(c), (std::vector<float>{11, 21}));
+  EXPECT_EQ(scalars(first), (std::vector<float>{5, -5}));
 }
 
 // Counts the blocks handed out; they come from the aligned heap.
@@ -596,6 +666,27 @@
   }
 }
 
+// A blob read by two layers without a Split: the Concat gets b as c1 made
+// it, though the in-place c2 has read b before. Released, b is made again;
+// kept, one run of each counter is enough.
+TEST(NetExtractTest, BottomReadInPlaceBeforeIsWholeForTheNextReader) {
+  for (bool release : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "release " << release);
+    RunCounts counts;
+    Net net;
+    net.opt.release_intermediates = release;
+    ASSERT_NO_FATAL_FAILURE(load_counters(net, counts,
+                                          "7767517 4 4\nInput in 0 1 a\nCounter c1 1 1 a b\n"
+                                          "Counter c2 1 1 b c\nConcat cat 2 1 b c d\n"));
+    Extractor ex = net.make_extractor();
+    ASSERT_EQ(ex.input("a", row_of({1, 2, 3})), 0);
+    Mat out;
+    ASSERT_EQ(ex.extract("d", out), 0);
+    EXPECT_EQ(scalars(out), (std::vector<float>{2, 3, 4, 3, 4, 5}));
+    EXPECT_EQ(counts.runs, (std::map<std::string, int>{{"c1", release ? 2 : 1}, {"c2", 1}}));
+  }
+}
+
 // Hands out nothing.
 class FailingAllocator : public Allocator {
  public:
@@ -620,6 +711,32 @@
   Mat out;
   EXPECT_EQ(ex.extract("b", out), -100);
   EXPECT_EQ(scalars(in), x);
+}
+
+// An in-place layer that fails after rewriting its blob: the extraction
+// returns the layer's own code, and the blob it read is never handed out
+// rewritten. Once the layer succeeds, the same extractor goes on.
+TEST(NetExtractTest, FailedInPlaceLayerSpoilsNoBlob) {
+  for (bool release : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "release " << release);
+    RunCounts counts;
+    counts.results["c2"] = -7;
+    Net net;
+    net.opt.release_intermediates = release;
+    ASSERT_NO_FATAL_FAILURE(load_counters(net, counts, kCounterChain));
+    const Mat in = row_of({1, 2, 3});
+    Extractor ex = net.make_extractor();
+    ASSERT_EQ(ex.input("a", in), 0);
+    Mat out;
+    EXPECT_EQ(ex.extract("d", out), -7);
+    EXPECT_EQ(counts.runs.count("c3"), 0u);
+    ASSERT_EQ(ex.extract("b", out), 0);
+    EXPECT_EQ(scalars(out), (std::vector<float>{2, 3, 4}));
+    counts.results.clear();
+    ASSERT_EQ(ex.extract("d", out), 0);
+    EXPECT_EQ(scalars(out), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(scalars(in), (std::vector<float>{1, 2, 3}));
+  }
 }
 
 TEST(NetExtractTest, BlobWithoutProducerFailsCleanly) {
